The helper that runs zumie-rank.exe in a child process takes the whole test program down in two situations. If the executable cannot be started, its "cannot start" error never reaches the test. If a test leaves its scope without collecting the child's result, the cleanup aborts as well. Both should be ordinary outcomes: a readable failure in the first case, and a child that is ended and cleaned up in the second. A child ended for running over a minute should also report its real exit status. Cover the first two situations with tests.

The trouble is in how RankProcess and PipeReader divide ownership. A PipeReader starts a std::thread in its constructor, and the only place that joins that thread is Finish(). It declares no destructor, so a PipeReader destroyed before Finish() destroys a joinable std::thread. The standard defines that as a call to std::terminate, even if the thread function has already returned. One such path therefore ends the whole test program, not just one test.

The RankProcess constructor runs into this when the program does not start. It calls CreateProcessW, closes the write ends, emplaces out_ and errors_, and only then looks at started and throws. Because the constructor has not completed, ~RankProcess does not run, but the members that are already built are destroyed during unwinding. Both optionals hold a reader with a joinable thread, so std::terminate comes before any handler sees the exception.

Take a path to a missing.exe in an empty folder as an example. CreateProcessW returns FALSE, the two readers start, and the runtime_error with "cannot start " and the path is thrown. Unwinding then destroys errors_ and the process aborts. With the new order the check follows CreateProcessW directly, no reader exists yet, and the exception arrives with the same wording. A wrong build path is the most likely reason for this failure, so the message is worth having.

The second path is a RankProcess that goes out of scope without Finish(), for example because something throws between starting the child and collecting its result. The destructor does terminate a running child and close both process handles, so the intent to clean up is clearly there. After its body, though, the members are destroyed, and the same joinable threads abort the program. A child in the middle of downloading 2005/12 shows this: TerminateProcess is called, and the tests die anyway.

The fix for that belongs in PipeReader, because it is the class that owns the thread. Its destructor now joins when the thread is still joinable, and after Finish() it has nothing to do. I delete the copy operations too, in the way the neighbouring classes do. The thread captures this, so a reader must stay where it was built, and std::optional::emplace builds it in place.

I consider detaching the thread instead and reject it. A detached thread would go on appending to bytes_ after the reader is gone, which trades an abort for a write to freed memory. Joining is safe as long as the pipe reaches its end, and it does so once no process holds a write end. That is why the child has to be ended before the readers are destroyed, and the order in ~RankProcess already gives this: the body runs before the members are destroyed.

TerminateProcess needs a closer look, because it starts the termination and returns without waiting for it to complete. Finish() calls it after a minute's wait and then goes straight to GetExitCodeProcess. If the child is not gone by then, the status read is STILL_ACTIVE, which is 259, and not the 1 that was passed to TerminateProcess. The test fails in either case through EXPECT_TRUE(ended), but the ProgramRun it returns carries a misleading number.

I put the two calls into one private member, Terminate(), which terminates and then waits on the process handle. Finish() and the destructor both use it. In Finish() the exit code is then read from a process that has ended. In the destructor the wait also means the child has let go of its files before a temporary folder declared earlier in a test is removed, which matters on Windows, where an open file often cannot be deleted. If the child ends by itself just before the call, TerminateProcess fails harmlessly and the wait returns at once.

The constructor has a quieter fault as well. When the first CreatePipe succeeds and the second fails, the exception leaves outRead and outWrite open for the rest of the test program. Moving the start check ahead of the readers would add more of the same, since on failure nobody would then close the read ends. I could write CloseHandle calls on each branch, but four handles and two ways to fail make that easy to get wrong.

So I give each pipe an owner, ChildPipe. It creates the pair, keeps the read end out of the child's inheritance as SetHandleInformation does now, and closes in its destructor whatever has not been handed on. TakeReadEnd() closes this process's copy of the write end and gives the read end away. Tying those two steps together is deliberate: a reader started while the write end stays open here would never see the end of its pipe. std::exchange from <utility> sets each member to nullptr as it leaves, so no handle is closed twice.

To test a failed start, the constructor needs a program other than the real one. I add a second parameter that defaults to ZUMIE_RANK_PROGRAM, so a construction that passes only arguments starts the same executable as before. The path still goes through fs::absolute, and the error still names the absolute path. I prefer this to a separate free function for starting processes, because the thing to be exercised is the unwinding of RankProcess itself.

The first test builds a RankProcess on missing.exe in a fresh ScopedTempDir, catches std::runtime_error and checks that the text holds both "cannot start " and the file name. Checking the text matters, because other runtime errors can come out of the same constructor, "cannot make a pipe" among them. Under the present lines this test would never get as far as its expectations. It needs neither the loopback server nor a Japanese code page, so it stands outside the RankWindowsTest fixture.

The second test lets the server trickle the page, waits with DownloadUnderWay until the request has arrived, and then leaves the scope without Finish(). It expects the download to have been under way and the cleanup to take less than 30 seconds. The time limit is what shows that the child was ended and not waited for: the downloader's default limit on a whole request is 300 seconds, and the trickle goes on until the client leaves. I set TMP to a temporary folder of the test's own, because a terminated child cannot remove its temporary files itself.

One case stays as it is. If the system refuses to create a reader thread after the child has started, the constructor still throws without ending that child, because ~RankProcess does not run then. That is far rarer than a missing executable, and handling it would need an owner for the process handles too. The one-minute branch of Finish() also gets no test, since reaching it would cost a full minute and would record a failure by design.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/console_output_win32.h"
@@ -85,6 +86,13 @@
           }
           CloseHandle(pipe);
         }) {}
+  // Waits for the pipe's end when Finish has not.
+  ~PipeReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
   std::string Finish() {
     thread_.join();
     return bytes_;
@@ -93,6 +101,34 @@
  private:
   std::string bytes_;
   std::thread thread_;
+};
+
+// A pipe whose write end a child inherits. Closes the ends that are still its own.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&read_, &write_, &inherited, 0)) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~ChildPipe() {
+    if (read_ != nullptr) CloseHandle(read_);
+    if (write_ != nullptr) CloseHandle(write_);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  HANDLE WriteEnd() const { return write_; }
+  // Gives the read end away, and closes the write end here so that the pipe ends with the child.
+  HANDLE TakeReadEnd() {
+    CloseHandle(std::exchange(write_, nullptr));
+    return std::exchange(read_, nullptr);
+  }
+
+ private:
+  HANDLE read_ = nullptr, write_ = nullptr;
 };
 
 struct ProgramRun {
@@ -104,35 +140,27 @@
 // zumie-rank.exe started with its standard output and error on pipes.
 class RankProcess {
  public:
-  explicit RankProcess(const std::vector<std::wstring>& arguments) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE outRead, outWrite, errorsRead, errorsWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-        !CreatePipe(&errorsRead, &errorsWrite, &inherited, 0)) {
-      throw std::runtime_error("cannot make a pipe");
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
+  // Throws std::runtime_error when the program cannot be started.
+  explicit RankProcess(const std::vector<std::wstring>& arguments,
+                       const fs::path& program = ZUMIE_RANK_PROGRAM) {
+    ChildPipe out, errors;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errorsWrite;
-    const std::wstring program = fs::absolute(ZUMIE_RANK_PROGRAM).wstring();
-    std::wstring command = Quoted(program);
+    startup.hStdOutput = out.WriteEnd();
+    startup.hStdError = errors.WriteEnd();
+    const fs::path file = fs::absolute(program);
+    std::wstring command = Quoted(file.wstring());
     for (const std::wstring& argument : arguments) command += L" " + Quoted(argument);
-    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process_);
-    CloseHandle(outWrite);
-    CloseHandle(errorsWrite);
-    out_.emplace(outRead);
-    errors_.emplace(errorsRead);
-    if (!started) throw std::runtime_error("cannot start " + fs::path(program).string());
+    if (!CreateProcessW(file.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process_)) {
+      throw std::runtime_error("cannot start " + file.string());
+    }
+    out_.emplace(out.TakeReadEnd());
+    errors_.emplace(errors.TakeReadEnd());
   }
   ~RankProcess() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 1);
-    }
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) Terminate();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -142,7 +170,7 @@
   // Waits for the end; a child still running after a minute is ended and fails the test.
   ProgramRun Finish() {
     const bool ended = WaitForSingleObject(process_.hProcess, 60'000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process_.hProcess, 1);
+    if (!ended) Terminate();
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     EXPECT_TRUE(ended) << "zumie-rank.exe did not end";
@@ -150,9 +178,27 @@
   }
 
  private:
+  // Ends the child and waits until it is gone, which TerminateProcess alone does not.
+  void Terminate() {
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
   PROCESS_INFORMATION process_{};
   std::optional<PipeReader> out_, errors_;
 };
+
+TEST(RankWindowsProcessTest, AProgramThatCannotStartIsReported) {
+  ScopedTempDir folder;
+  std::string message;
+  try {
+    RankProcess rank({}, folder.Path() / "missing.exe");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_THAT(message, HasSubstr("cannot start "));
+  EXPECT_THAT(message, HasSubstr("missing.exe"));
+}
 
 // zumie-rank.exe on a Japanese Windows, against a loopback server.
 class RankWindowsTest : public ::testing::Test {
@@ -240,6 +286,23 @@
   }();
 };
 
+// Left alone, the child would go on with its download for minutes.
+TEST_F(RankWindowsTest, AChildNotFinishedIsEndedWithItsRankProcess) {
+  const std::string page = LoopbackServer::PagePath(testing::kFaultPage);
+  server.RespondTrickle(page, testing::kTrickleBytesPerSecond);
+  ScopedTempDir tmpdir;
+  const ScopedTmp tmp(tmpdir.Path());
+  bool underWay = false;
+  Clock::time_point left;
+  {
+    RankProcess rank({L"--url", Wide(server.CgiAddress()), L"--month", L"2005/12"});
+    underWay = DownloadUnderWay(server, page, Clock::now() + std::chrono::seconds(10));
+    left = Clock::now();
+  }
+  EXPECT_TRUE(underWay);
+  EXPECT_TRUE(Clock::now() - left < std::chrono::seconds(30)) << "the child was waited for";
+}
+
 // Ctrl+C only: Wine sends no other console event (Ctrl+Break) and a closed console cannot be
 // staged.
 TEST_F(RankWindowsTest, CtrlCStopsTheDownloadAndExitsWith130) {
